The pool tests check that a spawn reaches a component on the child object, but they never check the same for a despawn. A pool that told only the root would still pass. Parts of the pool's interface are also untested: spawning without a usable factory, spawning by component type, which objects a despawn of everything notifies, and which pool owns an object once it is back. Please cover these cases and make the recorded callbacks show which unit a child belongs to. Game code relies on these promises for cleanup between lives.

The weakest point is the Part component. It sits on the child object to show that the pool's callbacks reach below the root, but it overrides only OnSpawned. Its comment says openly that it adds nothing when the object goes back. The ObjectPool header promises that every component of the object and its children is told, for OnSpawned and OnDespawned alike. So half of that promise has no check on the child side.

The gap matters because OnDespawned is where a component ends whatever belongs to its current life. If a pool notified only the root on despawn, a child component would carry old state into the next spawn. The present expectation after DespawnObject is a log with the single entry of the unit, and a root-only pool produces exactly that entry. The test therefore cannot tell the correct behaviour from the broken one.

A concrete case makes this clear. Suppose the spawned unit is called u3. Today, the log after the despawn is "u3.despawned(active)" and nothing more, whether or not the pool visited the child. Once Part records its own OnDespawned, a correct pool gives "u3.despawned(active)" and "u3.part.despawned(active)". A pool that skips the child gives only the first entry, and the comparison fails.

The entry that Part writes today is the fixed text "part.spawned". That is enough while a test looks at one unit, but not with several. The factory gives every child the name "part", so the child's own name would not help either. If u1 and u2 are both spawned, the present log holds "part.spawned" twice, and a pool that told one part twice and the other not at all would look the same. I therefore start the entry with the name of the parent unit, which gives "u1.part.spawned(active)" and "u2.part.spawned(active)".

I also give Part the same "(active)" suffix that the unit's entries carry. On spawn, the header says that the callback runs after activation, and on despawn before deactivation. ActiveInHierarchy on the child depends on its parents, so the suffix confirms that timing from the child's point of view too. This makes the existing spawn expectation stricter, because the old entry from Part said nothing about its active state.

The spawn check can keep its exact order, as it already compares the unit before the part. For the despawn I am more careful. The header promises who is told and when, but not whether the root or the child hears first, and the current test has never fixed that order. I compare a sorted log there, which still rejects a missing, duplicated or unexpected entry. An exact order would probably pass, but it would turn an implementation detail into a requirement.

A small fixture helper returns the sorted entries and empties the log at the same time. Emptying it pays off directly in the first test. After the successful despawn, the test calls Despawn on the same unit again and expects false. With an empty log, it can also expect that this refused call notified nobody. At present only the return value is checked, so a second OnDespawned call on an object that is already waiting would go unnoticed.

DespawnAll needs its own case for a similar reason. I spawn three units, return the first one individually, clear the log and then call DespawnAll. With the names u1, u2 and u3, the expected entries are the unit and part despawns of u2 and u3, four in total, and none for u1. A second DespawnAll right after it should leave the log empty. Without the unit's name in the part entries, this check could only count parts, not say whose they are.

The next gap is a pool that cannot make anything. According to the header, Spawn returns null when the pool has no factory or when the factory made nothing. Those are two different states, because HasFactory is false in the first and true in the second. I test them in sequence on one pool and then give it a working factory. This also shows that the earlier failures leave no entry in TotalCount and do not stop the pool from working later.

I deliberately leave Preload out of that test. The header says that it makes objects until the requested number is waiting, and it does not say what happens when no object can be made. An expectation there would be a guess about behaviour that nobody has promised. Spawn is the call whose null result is documented, so the test stays with Spawn.

To hand the working factory over later, I need the lambda outside MakePool. Today it is written inline in the AddComponent call, so a test that wants the same units in a differently built pool would have to copy it. I move it into a fixture method that returns an ObjectFactory, and MakePool passes that on. The lambda still captures the fixture and still increments made, so the unit names continue from one pool to the next as before.

The typed form of Spawn is a template in the header, and its behaviour has a subtle side. It spawns the object first and then calls GetComponent on the root only. Asking for Unit returns the component with lives equal to 1 on a fresh object. Asking for Part returns null, because Part is on the child, yet an object has gone out all the same. After one call of each kind, SpawnedCount is 2. I pin this down because a caller could easily read the null as "nothing was spawned".

Ownership is the last area. Owns should stay true whether a unit is out or waiting, while IsSpawned should change with the trip back. I use two pools, so that each one can be asked about the other's objects, and a stranger that no pool made, for which PoolOf is null. I also compare Objects with the units in the order they were made, before and after two of them return in a different order. This guards against a pool that reorders its list when objects are despawned.

Everything here rests on the pool's documented interface, so the pool itself should not need to change. The only new include is the standard algorithm header, which std::sort requires. The checks that exist today keep their strength, and the expectations that contain part entries become more specific. The comment on Part has to be rewritten as well, because its statement that a despawn adds nothing would no longer be true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,19 @@
   void OnEnable() override { g_log->push_back(gameObject()->name() + ".OnEnable"); }
 };
 
-// Sits on the child object, so its log entry shows that the pool's callbacks reach below the root.
-// It doesn't override OnDespawned and therefore adds nothing when the object goes back.
+// Sits on the child object, so its log entries show that the pool's callbacks reach below the root,
+// on the way out and on the way back. Every unit's child has the same name, so an entry starts with
+// the name of the unit to show whose part was called.
 class Part : public Component, public IPoolable {
  public:
-  void OnSpawned() override { g_log->push_back("part.spawned"); }
+  void OnSpawned() override { Record(".part.spawned"); }
+  void OnDespawned() override { Record(".part.despawned"); }
+
+ private:
+  void Record(const char* event) {
+    const std::string& unit = transform()->Parent()->gameObject()->name();
+    g_log->push_back(unit + event + (gameObject()->ActiveInHierarchy() ? "(active)" : ""));
+  }
 };
 
 class PoolTest : public ::testing::Test {
@@ -57,16 +66,29 @@
   // g_sink, not to a log that is about to vanish.
   ~PoolTest() override { g_log = &g_sink; }
 
-  ObjectPool* MakePool(const std::string& name = "pool") {
+  // Separate from MakePool, so a test can also give it to a pool that began without a factory.
+  ObjectFactory UnitFactory() {
     // The factory captures the fixture to count in made. Pools of one fixture share that count, so
     // names run u1, u2, u3 without repeats and a lookup by name is unambiguous.
-    auto* pool = scene.CreateObject(name)->AddComponent<ObjectPool>([this](Scene& s, Transform* parent) {
+    return [this](Scene& s, Transform* parent) {
       GameObject* go = s.CreateObject("u" + std::to_string(++made), parent);
       go->AddComponent<Unit>();
       s.CreateObject("part", &go->transform())->AddComponent<Part>();
       return go;
-    });
-    return pool;
+    };
+  }
+
+  ObjectPool* MakePool(const std::string& name = "pool") {
+    return scene.CreateObject(name)->AddComponent<ObjectPool>(UnitFactory());
+  }
+
+  // Empties the log and returns its entries sorted, for checks of who was told where the pool
+  // promises no order among them.
+  std::vector<std::string> TakeSortedLog() {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Declaration order matters from here on: engine must exist before scene refers into it, and
@@ -103,7 +125,8 @@
   EXPECT_TRUE(NearlySame(u->transform().Rotation(), rot));
   // No Awake entry is expected, because the object was made during Preload and the log was cleared
   // after it.
-  EXPECT_EQ(log, (std::vector<std::string>{u->name() + ".OnEnable", u->name() + ".spawned(active)", "part.spawned"}));
+  EXPECT_EQ(log, (std::vector<std::string>{u->name() + ".OnEnable", u->name() + ".spawned(active)",
+                                           u->name() + ".part.spawned(active)"}));
   EXPECT_TRUE(pool->IsSpawned(u));
   EXPECT_EQ(ObjectPool::PoolOf(u), pool);
   EXPECT_EQ(pool->SpawnedCount(), 1);
@@ -112,10 +135,12 @@
   EXPECT_TRUE(ObjectPool::DespawnObject(u));
   // The callback has to come before deactivation, hence "(active)", although the object is
   // inactive once the call returns.
-  EXPECT_EQ(log, (std::vector<std::string>{u->name() + ".despawned(active)"}));
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{u->name() + ".despawned(active)",
+                                                       u->name() + ".part.despawned(active)"}));
   EXPECT_FALSE(u->activeSelf());
   EXPECT_EQ(u->transform().Parent(), pool->transform());
   EXPECT_FALSE(pool->Despawn(u)) << "already back";
+  EXPECT_TRUE(log.empty()) << "a refused despawn tells nobody";
 
   // Two other preloaded objects are waiting too, so getting u back shows that the last one
   // returned goes out first.
@@ -146,6 +171,72 @@
   EXPECT_EQ(made, 7) << "preload counts what is waiting";
 }
 
+TEST_F(PoolTest, DespawnAllTellsOnlyTheObjectsThatAreOut) {
+  ObjectPool* pool = MakePool();
+  GameObject* back = pool->Spawn({}, Quat::Identity(), &level->transform());
+  GameObject* x = pool->Spawn({}, Quat::Identity(), &level->transform());
+  GameObject* y = pool->Spawn({}, Quat::Identity(), &level->transform());
+  EXPECT_TRUE(pool->Despawn(back));
+  log.clear();
+  pool->DespawnAll();
+  EXPECT_EQ(TakeSortedLog(),
+            (std::vector<std::string>{x->name() + ".despawned(active)", x->name() + ".part.despawned(active)",
+                                      y->name() + ".despawned(active)", y->name() + ".part.despawned(active)"}));
+  pool->DespawnAll();
+  EXPECT_TRUE(log.empty()) << "nothing was out any more";
+}
+
+TEST_F(PoolTest, SpawnsNothingUntilTheFactoryMakesSomething) {
+  auto* pool = scene.CreateObject("pool")->AddComponent<ObjectPool>();
+  EXPECT_FALSE(pool->HasFactory());
+  EXPECT_EQ(pool->Spawn({}, Quat::Identity()), nullptr);
+  EXPECT_EQ(pool->Spawn<Unit>({}, Quat::Identity()), nullptr);
+
+  // A factory that returns null is still a factory, but nothing may enter the pool's books.
+  pool->SetFactory([](Scene&, Transform*) -> GameObject* { return nullptr; });
+  EXPECT_TRUE(pool->HasFactory());
+  EXPECT_EQ(pool->Spawn({}, Quat::Identity()), nullptr);
+  EXPECT_EQ(pool->TotalCount(), 0);
+
+  pool->SetFactory(UnitFactory());
+  GameObject* u = pool->Spawn({}, Quat::Identity(), &level->transform());
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(pool->IsSpawned(u));
+  EXPECT_EQ(pool->TotalCount(), 1);
+}
+
+TEST_F(PoolTest, TypedSpawnLooksAtTheRootOnly) {
+  ObjectPool* pool = MakePool();
+  Unit* unit = pool->Spawn<Unit>({1, 2, 3}, Quat::Identity(), &level->transform());
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->lives, 1);
+  EXPECT_TRUE(pool->IsSpawned(unit->gameObject()));
+  // Part sits on the child, so the result is null although a second object has gone out.
+  EXPECT_EQ(pool->Spawn<Part>({}, Quat::Identity(), &level->transform()), nullptr);
+  EXPECT_EQ(pool->SpawnedCount(), 2);
+}
+
+TEST_F(PoolTest, OwnershipAndOrderOutlastTheTripBack) {
+  ObjectPool* a = MakePool("a");
+  ObjectPool* b = MakePool("b");
+  std::vector<GameObject*> units;
+  for (int i = 0; i < 3; ++i) units.push_back(a->Spawn({}, Quat::Identity(), &level->transform()));
+  EXPECT_EQ(a->Objects(), units);
+  EXPECT_TRUE(a->Despawn(units[1]));
+  EXPECT_TRUE(a->Despawn(units[0]));
+  EXPECT_EQ(a->Objects(), units) << "creation order, whatever order they came back in";
+  EXPECT_FALSE(a->IsSpawned(units[0]));
+  EXPECT_TRUE(a->IsSpawned(units[2]));
+  for (GameObject* go : units) {
+    EXPECT_TRUE(a->Owns(go));
+    EXPECT_FALSE(b->Owns(go));
+    EXPECT_EQ(ObjectPool::PoolOf(go), a);
+  }
+  GameObject* stranger = scene.CreateObject("stranger");
+  EXPECT_FALSE(a->Owns(stranger));
+  EXPECT_EQ(ObjectPool::PoolOf(stranger), nullptr);
+}
+
 TEST_F(PoolTest, ForeignObjectsAndDestroyedPools) {
   ObjectPool* a = MakePool("a");
   ObjectPool* b = MakePool("b");
